The calculation criteria dialog captions its criteria tersely and explains none of them. "Konvergent für Kraft kleiner als" does not say that this limit counts in the last load step, and other captions leave out what is being limited. A wrong guess here changes how a frame is calculated. Please give the twelve criteria whose captions the language switch sets a short explanation as a tool tip, in German and English, following the chosen language. It should appear on the caption and also on the input field that belongs to it. The captions themselves should stay as they are.

The dialog already has a way to show a tool tip in two languages. A row of the table carries a widget name, a German and an English text and the flag hinweis, and the comment on that flag says that true sends the text to the tool tip and leaves the widget's face alone. That comment names BtnFormel and BitBtn1 as its users. BitBtn1, for instance, explains that it stores the values in the INI file. The criteria themselves, which are the purpose of the dialog, have no such explanation.

The need comes from how short the captions are. KriterienNamen gives "konvergent für Kraft kleiner als" for KonvergenzFE1 and "bei Zwischenerg. kleiner als" for KonvergenzFE2. Berechnungsparameter documents the first as the convergence limit in the last step and the second as the limit in the intermediate steps. The user sees only the captions, so the first limit reads as if it applied throughout the calculation.

Longer captions are the obvious alternative, but I decide against them. The comment above LegeEditsAuf says that the edits sit on gaps in the captions, and for Label3 the gap starts after 32 characters in German and after 28 in English. Any extra word moves that gap. The captions are also shared: according to Kriteriennamen.h, the dialog's faults and the checks name the criteria by them. A tool tip leaves both uses alone.

So I use rows with hinweis set to true, one for each of the twelve criteria, at the end of the table behind BitBtn1. A label then has two rows, one for its caption and one for its hint. Nothing in the Beschriftung struct forbids a repeated name, and each row writes a different property, so the two do not overwrite each other. The struct needs no new member and the existing rows keep their shape. I do extend the comment on hinweis, because its list of users would otherwise be incomplete and the repeated names would look like a mistake.

A hint on the label alone is not enough. The edits of the convergence limits are laid over the blanks in their captions, so a mouse in the middle of such a caption is over the edit and not over the label. Whether the edit would pass the tool tip event on to the label depends on which widget is its parent, and I do not want to rely on that. For the other criteria the field probably stands beside the label, where the label's tool tip certainly does not reach. Users hover where they type, so the field needs the hint as well.

I could give the fields their own rows, but that would repeat every text, and it would depend on object names of the fields that I would first have to look up. The class holds the fields as members, for example upDownMinTeil_ and editKonvergenzFE1_. After the loop I therefore pair each of the twelve members with the name of its label and copy the label's tool tip to the field. Each text exists once, and a correction to it reaches both widgets.

The pairing needs care, since a wrong pair would explain the wrong number. The three force limits are the easiest to mix up: Label3 belongs to editKonvergenzFE1_, Label10 to editKonvergenzFE2_ and Label4 to editDivergenz_. This follows from the wording, where Label3 has the last-step limit, Label10 the interim results and Label4 the divergence. The number of load steps is Label8 with editAnzInkr_, and the iterations per load step are Label7 with editAnzItLS_. The member and label order differs there, so I check these pairs against KriterienNamen and not against the numbering.

Take the German dialog and editKonvergenzFE1_. Today the method writes no tool tip to it, and its label has only the caption "konvergent für Kraft kleiner als" with its unit. Afterwards both the label and the edit show "Grenzwert der Konvergenz im letzten Lastschritt". After a switch to English, both show "Convergence limit in the last load step". Switching back gives the German text again, because the label's hint is written from the table before it is copied.

A second example is the number of load steps. Today neither the label nor editAnzInkr_ receives an explanation from this method. Afterwards the German hint says that the load is applied in this many steps and that the load history can be edited from 2 on. That agrees with AnzahlLastschritteGeaendert, whose contract enables the load-history button for a number other than 0 and 1 and replaces a negative number by its absolute value.

For the new step the order inside the method matters in one respect only: the copy has to come after the loop, since before it the labels still hold the hints of the previous language, or none at all on the first call. I place it directly behind the loop and before protokoll_->adjustSize(). Neither the size of that check box nor the place of the edits depends on a tool tip, so the steps that follow keep their order.

If a label cannot be found, the copy skips that pair, and the field keeps the tool tip it had. The field pointers themselves are used without a check, just as seiten_ and protokoll_ are. The comment above the method names only those two, so I complete it. The method already ends in LegeEditsAuf, which positions the edits of the limits, so at least those must exist by then. That the constructor creates the other fields before its first call is probable, but it still has to be checked.

On the compile side, the class header only forward-declares QLineEdit and QSpinBox. Converting those pointers to QWidget* requires the complete types, so both headers have to be included here. The list of pairs can be a local array of an unnamed struct, because nothing outside the method needs it and the members are private. For the spin boxes one tool tip is sufficient: their inner line edit has none of its own, so Qt passes the event up to the spin box.

A test should create the dialog, call WechselSprache in German and in English, and compare the tool tips of Label3, Label10 and Label4 with the expected texts. It should then check that each of the twelve fields has the same non-empty tool tip as its label, which catches a misspelt label name. It is also useful to switch back to German and compare once more, and to assert that the captions of the labels still have their former texts. BtnFormel and BitBtn1 should keep their hints.

@@ -2,8 +2,9 @@
  * Switches the captions of the calculation criteria dialog between German and English. A static
  * table pairs the object names of widgets with both texts; the language method walks it, picks one
  * text per row, finds the widget by name and passes the text to the setter that fits its kind.
- * Table and object names must therefore agree. Afterwards the parts of the dialog that depend on
- * the captions are adjusted.
+ * Table and object names must therefore agree. The label of a criterion has a second row with a
+ * hint that explains it; the input field of the criterion shows the same hint. Afterwards the
+ * parts of the dialog that depend on the captions are adjusted.
  */
 #include "rahmex/shell/gui/TBerechnungskriterien.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <string>
@@ -28,8 +31,9 @@
     const char* name;
     std::string de;
     std::string en;
-    // True sends the text to the tool tip and leaves the widget's face alone, as for BtnFormel and
-    // BitBtn1.
+    // True sends the text to the tool tip and leaves the widget's face alone, as for BtnFormel,
+    // BitBtn1 and the hints of the criteria at the end of the table. A widget with both a caption
+    // and a tool tip has one row for each.
     bool hinweis;
 };
 
@@ -94,6 +98,44 @@
     {"CheckProtokoll", "Zwischenergebnisse anzeigen", "Display interim results", false},
     {"BtnEsc", "Abbrechen", "Cancel", false},
     {"BitBtn1", "Speichert diese Werte in der INI-Datei", "Save settings in INI-file", true},
+    // Hints of the criteria, by the label that holds the caption. WechselSprache copies each of
+    // them to the input field as well, so the text stands here only once.
+    {"Label5",
+     "Anzahl der Abschnitte, in die jeder Stab zu Beginn mindestens geteilt wird",
+     "Smallest number of segments into which every beam is divided at the start", true},
+    {"Label17",
+     "Größte Länge eines Stababschnitts zu Beginn der Rechnung, in m",
+     "Largest length of a beam segment at the start of the calculation, in m", true},
+    {"Label19",
+     "Kleinste Länge eines Stababschnitts nach einer Verfeinerung, in m",
+     "Smallest length of a beam segment after a refinement, in m", true},
+    {"Label6",
+     "Stäbe mit Voute werden sofort um diesen Faktor feiner geteilt",
+     "Haunched beams are divided more finely by this factor at once", true},
+    {"Label18",
+     "Faktor, um den die Teilung während der Rechnung bei Bedarf feiner wird",
+     "Factor by which the subdivision becomes finer during the calculation if needed", true},
+    {"Label2",
+     "Höchstzahl der Iterationen für einen einzelnen Stab",
+     "Largest number of iterations for a single beam", true},
+    {"Label1",
+     "Unterhalb dieses Abstands gilt die Iteration eines Stabes als konvergent, in m",
+     "Below this distance the iteration of a beam counts as convergent, in m", true},
+    {"Label8",
+     "Anzahl der Schritte, in denen die Last aufgebracht wird; ab 2 ist der Lastverlauf wählbar",
+     "Number of steps in which the load is applied; from 2 on the load increments can be set", true},
+    {"Label7",
+     "Höchstzahl der Gleichgewichtsiterationen in jedem Lastschritt",
+     "Largest number of equilibrium iterations in each load step", true},
+    {"Label3",
+     "Grenzwert der Konvergenz im letzten Lastschritt",
+     "Convergence limit in the last load step", true},
+    {"Label10",
+     "Grenzwert der Konvergenz in den Lastschritten vor dem letzten",
+     "Convergence limit in the load steps before the last one", true},
+    {"Label4",
+     "Oberhalb dieses Wertes gilt die Rechnung als divergent",
+     "Above this value the calculation counts as divergent", true},
     };
     return tabelle;
 }
@@ -101,7 +143,8 @@
 } // namespace
 
 // Can be called repeatedly, since nothing is derived from the caption shown at the moment. The
-// widgets must already exist: seiten_ and protokoll_ are used without a check.
+// widgets must already exist: seiten_, protokoll_ and the input fields of the criteria are used
+// without a check.
 void TBerechnungskriterien::WechselSprache()
 {
     for (const Beschriftung& b : Beschriftungen()) {
@@ -132,6 +175,30 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(text);
     }
+    // The fields take the hints of their labels. The edits of the limits cover the gaps in their
+    // captions, so the label's own tool tip would not reach the mouse there. Must follow the loop,
+    // which has just set the hints in the new language.
+    const struct {
+        QWidget* feld;
+        const char* label;
+    } felder[] = {
+        {upDownMinTeil_, "Label5"},
+        {editLTeil_, "Label17"},
+        {editMinTeilnachVerf_, "Label19"},
+        {upDownVouteTeil_, "Label6"},
+        {upDownVerf_, "Label18"},
+        {upDownAnzItUeb_, "Label2"},
+        {editKonvergenzUe_, "Label1"},
+        {editAnzInkr_, "Label8"},
+        {editAnzItLS_, "Label7"},
+        {editKonvergenzFE1_, "Label3"},
+        {editKonvergenzFE2_, "Label10"},
+        {editDivergenz_, "Label4"},
+    };
+    for (const auto& f : felder) {
+        const QWidget* label = findChild<QWidget*>(QString::fromLatin1(f.label));
+        if (label) f.feld->setToolTip(label->toolTip());
+    }
     // Fits the check box to its caption, whose length can differ after the switch.
     protokoll_->adjustSize();
     // A language switch edits no field, so the handler is called directly.
